Three tests of the data layer each repeat the same set-up: a session opened as ADMIN, then an RSetari row for A1, A2 and A3. State that set-up once, so that the three tests cannot drift apart and each starts with what it checks. What they check must stay the same.

sessionStatementsAreKeptPreparedAndNeverShared, onlyAStatementByKeyKeepsItsPlan and aReadCutShortIsTold all start from the same state. Each calls openSessionAsAdmin and then loops over "A1", "A2" and "A3", running the same INSERT into RSetari with ex_fin "2024". The three copies are identical, yet nothing ties them together. If RSetari ever needs another value in that INSERT, the same correction has to be made in three places.

I move the session opening and the loop into one free function in an unnamed namespace, which takes the test's TestDb by reference. The session opening belongs in it because db::exec runs on the session's connection, so the rows cannot be written before that connection is configured. I do not put this in the TestDb fixture, because the rows serve these three tests and the fixture's header is shared with the rest of the suite. I also do not use QtTest's init slot: it would run before every test function, and other tests probably count on an empty RSetari.

The order of work matters in onlyAStatementByKeyKeepsItsPlan. It returns early when the engine is not Postgres, before any session is opened, so the call has to stay after that return. In the other two tests the call directly follows the construction of TestDb. A DbError thrown by one of the inserts still leaves the test function as an exception, because the new function catches nothing.

The data is the same before and after. For the user "A2", the present loop binds "A2" and "2024" and writes one row, and the shared function binds the same two values in the same statement. In aReadCutShortIsTold the count of RSetari is therefore still 3, which its existing QCOMPARE pins down. No new check is needed, since the existing assertions already depend on these rows. The statement text and the number of times it runs on the session's connection also stay the same, which matters to tests that look at prepared statements.

@@ -14,6 +14,18 @@
 #include <optional>
 
 using testsupport::TestDb;
+
+namespace {
+
+// The session as ADMIN, with a settings row for each of A1, A2 and A3.
+void openSessionWithSettingsRows(TestDb& t)
+{
+    t.openSessionAsAdmin();
+    for (const char* user : {"A1", "A2", "A3"})
+        db::exec("INSERT INTO RSetari (utiliz, ex_fin) VALUES (?, ?)", {user, "2024"});
+}
+
+}  // namespace
 
 class TstDb : public QObject {
     Q_OBJECT
@@ -269,9 +281,7 @@
 void TstDb::sessionStatementsAreKeptPreparedAndNeverShared()
 {
     TestDb t;
-    t.openSessionAsAdmin();
-    for (const char* user : {"A1", "A2", "A3"})
-        db::exec("INSERT INTO RSetari (utiliz, ex_fin) VALUES (?, ?)", {user, "2024"});
+    openSessionWithSettingsRows(t);
     const QString read = QStringLiteral("SELECT utiliz FROM RSetari WHERE utiliz>=? ORDER BY utiliz");
     const auto prepared = [&] {
         return db::scalar("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE ?",
@@ -329,9 +339,7 @@
 {
     TestDb t;
     if (t.engine() != db::Engine::Postgres) return;  // SQLite plans each statement as it prepares it
-    t.openSessionAsAdmin();
-    for (const char* user : {"A1", "A2", "A3"})
-        db::exec("INSERT INTO RSetari (utiliz, ex_fin) VALUES (?, ?)", {user, "2024"});
+    openSessionWithSettingsRows(t);
     const QString byKey = QStringLiteral("SELECT ex_fin FROM RSetari WHERE utiliz=?");
     const QString range = QStringLiteral("SELECT utiliz FROM RSetari WHERE utiliz>=? ORDER BY utiliz");
     const auto byKeyRead = [&] { QCOMPARE(db::Query(byKey, db::Plan::Kept).exec({"A2"}).next(), true); };
@@ -370,9 +378,7 @@
 void TstDb::aReadCutShortIsTold()
 {
     TestDb t;
-    t.openSessionAsAdmin();
-    for (const char* user : {"A1", "A2", "A3"})
-        db::exec("INSERT INTO RSetari (utiliz, ex_fin) VALUES (?, ?)", {user, "2024"});
+    openSessionWithSettingsRows(t);
     db::Query rows("SELECT utiliz FROM RSetari ORDER BY utiliz");
     rows.exec();
     QVERIFY(rows.next());
